The password secrecy tests overlook three places where a password could come back. The shared check looks for the password only as typed, so a text that repeats it as a connect string spells it in braces, with every "}" doubled, passes as clean. Connect errors that are shown to the user are not examined, only those returned to the caller. A password given for a run, for an entry that holds none, is not tried either. Please cover these cases against both servers, and have the check itself tested for both spellings, so that such a leak fails a test.

I start with `Clean`, because the secrecy cases rest on it. It takes a list of lines and a password, and it fails on the first line for which `line.contains(password)` is true. That finds the password exactly as it was typed and in no other spelling.

A password has a second spelling on its way to the server. Inside braces in a connect string, each "}" is written twice, and the case with the caller's own connect string does just that with its `replace` call before it puts the password between `{` and `}`. If an error text repeated that part of the connect string, the password would be readable to anybody, yet `Clean` would probably not notice.

An example shows it. Take the password `a;b}c` and the line `PWD={a;b}}c}`. Under the present check, the line contains `a;b}}c` but not `a;b}c`, so `Clean` answers success. With the new check, the second form it looks for is `a;b}}c`, which is in the line, so it answers failure and names the line. For the line `login refused for a;b}c` both versions fail, because the typed form is there.

I put the doubling into a small helper, `InBraces`, and let `Clean` try the password as typed and then in that form. The helper leaves out the surrounding braces on purpose: a text that is cut short or quoted differently still contains the inner part. For a password without "}" the two forms are equal, so the second search repeats the first and no result changes. The connect string case can use the same helper, which keeps a single definition of the spelling in the test, and the string it builds stays the same.

The alternative is to add a second expectation beside each existing one, with the doubled password. I decide against it because every future case would have to remember the pair. A check that knows both forms sharpens the existing cases at once, and the failure text keeps its wording, "password shown in: ".

A stricter check deserves a test of its own, since a check that never fails looks the same as one that has nothing to find. It needs no server: three fixed lines are enough. The line with the typed form and the line with the doubled form must both be refused, and `PWD=****` must pass. I write it as a plain `TEST` in a suite with its own name, because a plain test cannot share a suite with the parameterized ones.

The second gap is the error display. `CODBCObject` hands connect errors to a function installed with `SetErrorDisplay` when a caller passes true for `showErrors`; the application installs a message box there. The `ConnectWithString` call here passes false and reads the text through `&error`, so it never exercises the display. The shown text is what a user is most likely to photograph or paste, so it belongs under the same check.

The display is a plain function pointer without a context argument, so the recorder has to keep its texts in a static member. I make it a small class, `ShownErrors`, that clears the list and installs a captureless lambda on construction, and sets the display back to `nullptr` on destruction. Unset is what headless programs leave it at, and I take it that the test program does so too. Using scope for this matters because an `ASSERT_` that fails returns from the test early, and the display must not stay installed for the next test.

The new case for shown errors makes three refused connects: the normal login with a wrong password, a login equal to its password, and a connect string with the password in braces. None of them passes an `errorText` pointer, so the display is the only place where the text can go. Each one first expects that something was shown, because an empty list would satisfy `Clean` without proving anything. I expect the shown and the returned text to be masked alike, since `ReportError` takes both destinations, but its body is worth a look before I rely on that.

The third gap is `SetRunPasswords`. A document accepts passwords by data source and login for the entries that hold none, either asked for at Run or given to the runner. That password does not come from the entry, so it probably takes a slightly different way into the connect, and masking that looked only at the entry's own password would miss it. The new case makes one entry with a login and no password, supplies the password for the run, and looks through every result line.

I run that case twice, with the right password and with a wrong one, each on a fresh document so that no kept connection from the first run can serve the second. With the right password the first batch gives the row `3|1`, and the second batch fails on a table that does not exist. With the wrong one the connect is refused, so `3|1` must be absent. That comparison also shows that the supplied password is really used: the test data source carries its own login, so a password that was ignored would let the second run connect. Both runs must have at least one `2|` line, so there is always an error text to examine.

Nothing outside this test has to change. The new code uses `std::pair` directly, so I include `<utility>` rather than depend on another header for it. The existing expectations stay as they are, apart from the stricter search inside `Clean`. The server messages for a refused login normally name the login and not the connect string, so I expect the doubled form to be absent from today's texts, and the stricter check should hold with the program as it is.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,23 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
+
+// Collects the connect errors shown while it lives, where the application has a message box.
+class ShownErrors
+{
+public:
+    ShownErrors()
+    {
+        s_texts.clear();
+        CODBCObject::SetErrorDisplay([](const QString& text) { s_texts.append(text); });
+    }
+    ~ShownErrors() { CODBCObject::SetErrorDisplay(nullptr); }
+
+    const QStringList& Texts() const { return s_texts; }
+
+private:
+    inline static QStringList s_texts; // the display is a plain function, without a context
+};
 
 class PasswordSecrecy : public testing::TestWithParam<Server>
 {
@@ -75,18 +94,34 @@
     ServerDataSources m_servers;
 };
 
-// Fails naming the first line that holds the password.
+// The value as it stands between the braces of a connect string: each "}" doubled.
+QString InBraces(QString value)
+{
+    return value.replace(u"}"_qs, u"}}"_qs);
+}
+
+// Fails naming the first line that holds the password, as typed or as a connect string has it.
 testing::AssertionResult Clean(const QStringList& lines, const QString& password)
 {
     for (const QString& line : lines) {
-        if (line.contains(password)) {
-            return testing::AssertionFailure() << "password shown in: " << line.toStdString();
+        for (const QString& form : {password, InBraces(password)}) {
+            if (line.contains(form)) {
+                return testing::AssertionFailure() << "password shown in: " << line.toStdString();
+            }
         }
     }
     return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(PasswordSecrecyCheck, FindsThePasswordAsTypedAndInBraces)
+{
+    const QString password = u"a;b}c"_qs;
+    EXPECT_FALSE(Clean({u"login refused for a;b}c"_qs}, password));
+    EXPECT_FALSE(Clean({u"PWD={a;b}}c}"_qs}, password));
+    EXPECT_TRUE(Clean({u"PWD=****"_qs}, password));
+}
 
 TEST_P(PasswordSecrecy, NoResultElementOfARunHoldsEitherPassword)
 {
@@ -109,6 +144,25 @@
     EXPECT_TRUE(Clean(lines, Same()));
 }
 
+TEST_P(PasswordSecrecy, NoResultElementHoldsAPasswordGivenForTheRun)
+{
+    for (const QString& password : {Right(), Wrong()}) {
+        CTessellaDoc document;
+        RecordingResultsWindow window{document};
+        document.SetSettingsOverride(CRunSettings{});
+        // The entry holds no password; the run gets it, as when it is asked for at Run.
+        document.m_connections.append(Entry(m_name, User()));
+        document.SetRunPasswords({{{m_name, User()}, password}});
+        ASSERT_TRUE(RunToEnd(document, u"SELECT 1 AS one ;\nSELECT * FROM no_such_table_here"_qs));
+
+        const QStringList lines = ResultLines(document);
+        EXPECT_EQ(lines.contains(u"3|1"_qs), password == Right())
+            << lines.join(u'\n').toStdString();
+        EXPECT_FALSE(lines.filter(u"2|"_qs).isEmpty()) << "a batch or the connect fails";
+        EXPECT_TRUE(Clean(lines, password));
+    }
+}
+
 TEST_P(PasswordSecrecy, ConnectErrorTextsHoldNoPassword)
 {
     for (const QString& password : {Wrong(), Right() + u"x"_qs}) {
@@ -130,11 +184,31 @@
     for (const QString& key : {u"PWD"_qs, u"PASSWORD"_qs}) {
         CODBCObject db;
         QString error;
-        const QString connectString = u"DSN=%1;UID=%2;%3={%4}"_qs.arg(
-            m_name, User(), key, QString(Wrong()).replace(u"}"_qs, u"}}"_qs));
+        const QString connectString =
+            u"DSN=%1;UID=%2;%3={%4}"_qs.arg(m_name, User(), key, InBraces(Wrong()));
         EXPECT_FALSE(db.ConnectWithString(connectString, 10, false, &error));
         EXPECT_TRUE(Clean({error}, Wrong())) << key.toStdString();
     }
+}
+
+TEST_P(PasswordSecrecy, ShownConnectErrorsHoldNoPassword)
+{
+    for (const auto& [user, password] :
+         {std::pair(User(), Wrong()), std::pair(Same(), Same())}) {
+        const ShownErrors shown;
+        CODBCObject db;
+        ASSERT_FALSE(db.ConnectNoPrompt(m_name, user, password, {}, 10, true));
+        EXPECT_FALSE(shown.Texts().isEmpty());
+        EXPECT_TRUE(Clean(shown.Texts(), password));
+    }
+
+    const ShownErrors shown;
+    CODBCObject db;
+    const QString connectString =
+        u"DSN=%1;UID=%2;PWD={%3}"_qs.arg(m_name, User(), InBraces(Wrong()));
+    ASSERT_FALSE(db.ConnectWithString(connectString, 10, true));
+    EXPECT_FALSE(shown.Texts().isEmpty());
+    EXPECT_TRUE(Clean(shown.Texts(), Wrong()));
 }
 
 TEST_P(PasswordSecrecy, TessellaRunShowsNoPassword)
